A test cannot replay the commonest device event, a headset that is unplugged and plugged in again. Once remove_device has taken a simulated device away, add_device refuses its id as a duplicate. Adding a removed id should work and give a fresh device with new counters, while streams opened before the removal stay invalidated.

Removed devices must also count as gone elsewhere: set_default and a second remove_device should refuse them with std::invalid_argument. A removal whose new default cannot take over the roles should fail before anything is changed or announced, so scripted scenarios stay consistent.

The obstacle is in add_device. Under the core lock it asks core_->devices.count(config.id) and throws "duplicate device id" when the answer is not zero. remove_device does not take the entry out of that map. It only sets d->present to false, so the id stays occupied for the rest of the World's life. The check treats "was here once" and "is here now" as the same thing, and only the second is a real conflict.

A concrete run shows it. Take a capture device mic that is the default for all three roles. remove_device(L"mic") clears the roles and announces the removal. A following add_device with the same id finds count equal to 1 and throws. If that call sits in an action passed to at, which is the natural way to script a replug, the exception is raised on the World's own thread and probably ends the process. Under the new check the same call finds no plugged-in mic and stores the new device.

The shortest idea is to erase the entry in remove_device. I decide against it because counters looks the device up by id and throws "no such device" when there is none. Reading the counts of a device after it has been removed works today, and a test of a removal has every reason to do it. So the removed device stays in the map, and what changes is who is allowed to treat it as existing.

The other idea is to revive the old object by setting present back to true. That is wrong for the streams. The comment in remove_device says that its streams answer "invalidated" from that moment on, and the documentation of the simulation promises the same. If the flag came back, a client that missed the removal would find its old stream working again, which real hardware does not do. A replug therefore has to put a new Device in the slot and leave the old one to whoever still holds it.

Replacing the shared pointer in the map gives exactly that. Streams opened before the removal presumably hold their own reference to the old Device, as the stream factory takes one, so they keep its false present flag. The new Device starts with its own clock and its own counters. A test that wants the counts from before the replug has to read them before adding the device again, and I state that at counters.

Both rules need one definition of "plugged in", so I add a small helper, plugged_in, that returns the device for an id only when it is in the map and its present flag is true. It expects the caller to hold the core lock, because each use goes on to change the map or the defaults under that same lock. Core::find is not a substitute: it returns removed devices as well and takes the lock itself.

Allowing a replug makes an existing looseness in set_default matter more. It checks that the id is in the map and that the flow matches, but it does not look at present. After mic is removed, set_default(eCapture, L"mic") succeeds, changes each role from empty to "mic" and notifies it. With replugs possible, a later add_device would bring in a device that is already the default, with no notification at that point. Refusing a removed device closes that path, and the existing text "no such device for that flow" still fits.

The overload for all roles loops over the one-role overload, so it takes and releases the lock three times. Once a removed device is refused, a removal on another thread could come between two roles and make the call throw with only some of them moved. I therefore send both overloads through change_defaults, which checks once, changes the given roles under one lock, and then notifies those that really changed. The order remains console, multimedia, communications, and each changed role still gets its own notification.

remove_device has a similar gap, and there it is visible without a second thread. It marks the device as absent, and with RemovalOrder::removal_first it also announces the removal, before set_default ever looks at new_default. Take remove_device(L"mic", L"nosuch") while mic is the default. Today the device is gone, the listeners are told, and then the call throws with the three roles still naming mic. With the new code the call throws the same message first, and mic stays plugged in and stays the default.

So the decision moves into one locked block. It finds the plugged-in device, collects the roles it holds, checks the new default, clears present and rewrites the roles. A new default equal to the removed id needs its own test, because that device is still plugged in when the check runs. Today that case leaves the roles on the removed device and notifies nothing about them. A second removal of the same device now throws "no such device" instead of announcing it again.

I keep one piece of leniency on purpose. When the device holds no role, new_default is not used today, so even an unknown id passes. A scenario may name a fallback without knowing whether the device is the default at that moment. Checking only when roles is not empty keeps such calls working, and an empty new_default still means that the roles end up with no default.

The announcements stay outside the lock, because the clients post through the core, and post takes that same lock. The chosen RemovalOrder still decides which notifications are sent first. What shifts is the state behind them: the defaults have already moved when the first announcement goes out, in both orders. A client that reacts to the removal by asking for the default endpoint therefore gets the replacement and not the device that has just gone, which seems strictly better to me.

One race remains, and I accept it. If one thread calls add_device for the id while another is between the locked block of remove_device and its announcements, OnDeviceAdded can be queued before OnDeviceRemoved. Scripted actions run one after another on the World's thread, and calls made in sequence from one test are ordered too, so the replug case is not affected. Posting under the core lock would deadlock, and an extra lock is more than this needs.

Tests should pin down the full cycle: remove the default device, add it again, make it the default, and see OnDeviceRemoved before OnDeviceAdded and three default changes at the end. A stream from before should still answer AUDCLNT_E_DEVICE_INVALIDATED, and counters should start at zero for the new device. Further cases are adding an id that is still plugged in, set_default and remove_device on a removed device, and a removal with an unusable new default, after which default_device still gives the old id and no notification arrives.

@@ -132,6 +132,41 @@
     core_->clients.release_all();
 }
 
+namespace {
+// The device plugged in under the id now; null for an unknown id and for a removed device, which
+// stays in the map until its id is added again. Caller holds the core's lock.
+std::shared_ptr<Device> plugged_in(const World::Core& core, const std::wstring& id) {
+    auto it = core.devices.find(id);
+    return it != core.devices.end() && it->second->present.load() ? it->second : nullptr;
+}
+
+// Throws unless the id can be a default of the flow; an empty id (no default) always can. Caller
+// holds the core's lock.
+void check_default(const World::Core& core, EDataFlow flow, const std::wstring& id) {
+    if (id.empty()) return;
+    auto d = plugged_in(core, id);
+    if (!d || d->cfg.flow != flow) throw std::invalid_argument("no such device for that flow");
+}
+
+// Gives the roles to the device in one step, so a removal cannot come between two of them, then
+// notifies each role that changed. Takes the core's lock.
+void change_defaults(World::Core& core, EDataFlow flow, std::initializer_list<ERole> roles, const std::wstring& id) {
+    std::vector<ERole> changed;
+    {
+        std::lock_guard<std::mutex> lk(core.lock);
+        check_default(core, flow, id);
+        for (ERole r : roles) {
+            std::wstring& cur = core.defaults[{flow, r}];
+            if (cur == id) continue;
+            cur = id;
+            changed.push_back(r);
+        }
+    }
+    // Listeners hear only real changes, outside the lock.
+    for (ERole r : changed) core.clients.default_changed(flow, r, id);
+}
+}  // namespace
+
 void World::add_device(const DeviceConfig& config) {
     if (config.id.empty()) throw std::invalid_argument("a simulated device needs an id");
     if (config.rate == 0 || config.channels == 0 || config.period_ms <= 0.0)
@@ -145,7 +180,9 @@
     {
         std::lock_guard<std::mutex> lk(core_->lock);
         // Checked under the lock after the generator has been built, so a bad signal adds nothing.
-        if (core_->devices.count(config.id)) throw std::invalid_argument("duplicate device id");
+        if (plugged_in(*core_, config.id)) throw std::invalid_argument("duplicate device id");
+        // A removed device of that id gives way to the new one; it is not revived, so its streams
+        // stay invalidated.
         core_->devices[config.id] = d;
     }
     // Listeners are told after the lock is released.
@@ -153,26 +190,12 @@
 }
 
 void World::set_default(EDataFlow flow, ERole role, const std::wstring& id) {
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lk(core_->lock);
-        // An empty id clears the default without a lookup.
-        if (!id.empty()) {
-            auto it = core_->devices.find(id);
-            if (it == core_->devices.end() || it->second->cfg.flow != flow)
-                throw std::invalid_argument("no such device for that flow");
-        }
-        std::wstring& cur = core_->defaults[{flow, role}];
-        changed = cur != id;
-        cur = id;
-    }
-    // Listeners hear only real changes, outside the lock.
-    if (changed) core_->clients.default_changed(flow, role, id);
+    change_defaults(*core_, flow, {role}, id);
 }
 
 void World::set_default(EDataFlow flow, const std::wstring& id) {
-    // Each of the three roles is set, and notified, separately.
-    for (ERole r : {eConsole, eMultimedia, eCommunications}) set_default(flow, r, id);
+    // The three roles are set together and notified separately.
+    change_defaults(*core_, flow, {eConsole, eMultimedia, eCommunications}, id);
 }
 
 std::wstring World::default_device(EDataFlow flow, ERole role) const {
@@ -182,33 +205,43 @@
 }
 
 void World::remove_device(const std::wstring& id, const std::wstring& new_default, RemovalOrder order) {
-    auto d = core_->find(id);
-    if (!d) throw std::invalid_argument("no such device");
-    EDataFlow flow = d->cfg.flow;
-    // Roles whose default is this device, collected before anything is announced.
+    std::shared_ptr<Device> d;
+    EDataFlow flow;
+    // Roles whose default is this device; they go to new_default.
     std::vector<ERole> roles;
     {
         std::lock_guard<std::mutex> lk(core_->lock);
+        d = plugged_in(*core_, id);
+        if (!d) throw std::invalid_argument("no such device");
+        flow = d->cfg.flow;
         for (ERole r : {eConsole, eMultimedia, eCommunications}) {
             auto it = core_->defaults.find({flow, r});
             if (it != core_->defaults.end() && it->second == id) roles.push_back(r);
         }
-    }
-    d->present.store(false);  // its streams answer "invalidated" from now on
+        // A new default that cannot take the roles is refused before anything has changed; the
+        // device itself, still plugged in here, cannot take them either.
+        if (!roles.empty()) {
+            if (new_default == id) throw std::invalid_argument("no such device for that flow");
+            check_default(*core_, flow, new_default);
+        }
+        // Under the same lock, so a lookup of the default never finds the removed device.
+        d->present.store(false);  // its streams answer "invalidated" from now on
+        for (ERole r : roles) core_->defaults[{flow, r}] = new_default;
+    }
     auto announce_removal = [&] {
         core_->disconnect_sessions(d, DisconnectReasonDeviceRemoval);
         core_->clients.device_removed(id);
     };
-    auto move_defaults = [&] {
-        for (ERole r : roles) set_default(flow, r, new_default);
+    auto announce_defaults = [&] {
+        for (ERole r : roles) core_->clients.default_changed(flow, r, new_default);
     };
-    // Listeners see the removal and the new defaults in the order asked, each outside the core
+    // Listeners hear of the removal and the new defaults in the order asked, each outside the core
     // lock.
     if (order == RemovalOrder::removal_first) {
         announce_removal();
-        move_defaults();
+        announce_defaults();
     } else {
-        move_defaults();
+        announce_defaults();
         announce_removal();
     }
 }
@@ -252,6 +285,7 @@
 }
 
 Counters World::counters(const std::wstring& id) const {
+    // A removed device still answers; once its id is added again, the new device's counts do.
     auto d = core_->find(id);
     if (!d) throw std::invalid_argument("no such device");
     std::lock_guard<std::mutex> dl(d->lock);
